When a command leaves the model with another shape, the command walk opens the model again before the next command. That recovery, with its "cannot open the model again" failure, is spelled out twice in the walk, each time in a different form, so the two can drift apart. State the recovery rule once. What the walk checks, its own message texts and when it stops must stay the same.

The walk compares the model's shape with `before` at two points and opens the model again when they differ. Where no undo step was recorded, a block under `!(after == before)` reports the change, calls `Open(c.model)`, and on failure adds "cannot open the model again" and returns `ran`. After a recorded step has been undone, a second block tests `ShapeOf(Current()) == before`, calls the same `Open`, adds the same failure text and returns in the same way. The rule is one: the next command must start from the shape this one started from. A reader has to compare two differently nested blocks to see that.

I put the rule into a fixture member, `BringBack`, next to `Open`. It returns true when the current shape equals `before` or when `Open` succeeds. Otherwise it adds the failure and returns false. A helper that only wraps `Open` and its failure text would be smaller, but each caller would still decide for itself when recovery is due, and that decision is the part worth having once. Moving the whole undo and redo check into a member as well would shift far more code without removing any further repetition.

With the condition inside the helper, the branch without a step no longer needs its outer `if`. The comparison becomes an `EXPECT_TRUE` carrying the same text, and the recovery follows it. Both `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so the walk goes on after the report as it does now. The early return has to stay in the walk, because a helper cannot leave its caller, so both places keep `return ran`.

Take a command that records no step and turns a model of 8 vertices into one of 9. The present lines report the change, open the model again and continue. The new lines fail the expectation with the same text, `BringBack` finds 9 against 8 and opens the model, and the walk continues. If that opening fails, both forms add the second failure and return `ran`. For a command that leaves all counts alone, the present lines skip the block. The new expectation passes, and `BringBack` returns true without calling `Open`, so the undo list is not cleared needlessly.

Two small differences remain. A command without an undo step now has its shape taken once more even when nothing changed, which is probably cheap beside sending the command. A report of an unrecorded change also gains the usual GoogleTest lines about the expected and actual value, and the reopening failure carries the line number of the helper. No new test case is needed, since the existing walks go through both paths; the things to preserve are the two message texts and the stop after a failed opening.

@@ -277,6 +277,16 @@
         return true;
     }
 
+    // Opens the model again when a command left it with another shape than before, so that the next
+    // command starts from the same one. False, with a failure added, when it cannot be opened.
+    bool BringBack(const char* name, const Shape& before)
+    {
+        if (ShapeOf(Current()) == before || Open(name))
+            return true;
+        ADD_FAILURE() << "cannot open the model again";
+        return false;
+    }
+
     bool Enabled(int id)
     {
         wxUpdateUIEvent update(id);
@@ -372,16 +382,10 @@
                 // had changed the stellation.
                 EXPECT_NE(ActivePane()->GetMessage().rfind("Stellation changed", 0), 0u)
                     << "announced a change that was not made";
-                if (!(after == before))
-                {
-                    ADD_FAILURE() << "the model changed without an undo step: " << Describe(before) << " -> "
-                                  << Describe(after);
-                    if (!Open(c.model))
-                    {
-                        ADD_FAILURE() << "cannot open the model again";
-                        return ran;
-                    }
-                }
+                EXPECT_TRUE(after == before) << "the model changed without an undo step: " << Describe(before)
+                                             << " -> " << Describe(after);
+                if (!BringBack(c.model, before))
+                    return ran;
                 continue;
             }
             const UndoItem* step = GetNewestUndoItem();
@@ -408,11 +412,8 @@
             {
                 ADD_FAILURE() << "nothing to redo after undo";
             }
-            if (!(ShapeOf(Current()) == before) && !Open(c.model))
-            {
-                ADD_FAILURE() << "cannot open the model again";
+            if (!BringBack(c.model, before))
                 return ran;
-            }
         }
         return ran;
     }
